Glyph names with characters outside ASCII lose their meaning in the feature file. A glyph the font calls "あ" is written as "___", one underscore per UTF-8 byte, and "か" comes down to the same text, so the two cannot both keep it. Write such a character as its Unicode code point in the usual glyph-name form instead, so that "あ.vert" reads "uni3042.vert", set apart from neighbouring letters and digits by "_". Names must stay within 63 characters without cutting a code point in half. Names made of ASCII, and bytes that are not valid UTF-8, must come out as they do today.

compilerSafeName builds the replacement for a font name that the feature compilers cannot read. It walks the name one char at a time, keeps what feaNameChar accepts and writes "_" for anything else. Its comment speaks of each character they refuse, but the loop works on bytes, and that only amounts to the same thing while the name is ASCII.

In a UTF-8 name, a character beyond ASCII takes two to four bytes, and feaNameChar refuses every one of them. "é" therefore becomes "__" and "あ" becomes "___". The result is legal, but it says nothing about the glyph. Worse, every kana encoded in three bytes gives the same three underscores. The header promises the nearest readable name unless that is taken, so in a font with kana names one glyph gets "___" and the others fall back to placeholders made from their GIDs.

Collapsing each character into a single "_" would make the comment true, but "あ" and "か" would still collide. Transliterating "é" to "e" needs a table, has no answer for most scripts and would clash with the real "e". The code point needs no table, differs for each character, and already has a customary spelling in glyph names: "uni" with four hexadecimal digits, or "u" with five or six above U+FFFF. Those spellings use only letters and digits, so feaNameChar accepts them.

I need a small decoder, because the standard library has no convenient one that is independent of the locale. nonAsciiAt looks at the lead byte, collects the continuation bytes and returns the code point together with its length in bytes. It returns 0 for ASCII and for anything malformed, and leaves the length at 1. The caller then treats that byte as it does today. Font names are not guaranteed to be UTF-8, so a stray byte such as 0x8E in "caf\x8E" must still give "caf_".

The decoder has to be strict about what counts as a character. Overlong forms, surrogates and values above 0x10FFFF all return 0, so none of them produces a misleading code point. A sequence cut short by the end of the name is safe as well: the terminating null byte is not a continuation byte, so the loop returns before reading past it.

Simply joining the pieces would be ambiguous. "é1" would become "uni00E91", which looks like a different code point. I put "_" between a code point and a neighbouring letter or digit, which gives "uni00E9_1", and "かな" becomes "uni304B_uni306A", the way ligature names are commonly written. Next to "." or "_" no separator is needed, so "あ.vert" becomes "uni3042.vert" and keeps its suffix recognisable. The separator applies only where a code point is on one side, so runs of ASCII letters stay joined.

The length limit needs care too. The present code assembles the whole name, puts "_" in front if the first character cannot start a name, and then calls resize to kMaxNameLength. With code points in the text, that cut could leave "uni30" at the end, which names nothing. I build the name piece by piece and stop before the first piece that would pass 63 characters. A separator belongs to the piece that follows it, so the cut never leaves one dangling on its own.

For ASCII names this gives the same text as before. Each piece is one character, except that a leading "." or digit brings its "_" along in the first piece. The result is the same prefix of the same string. ".null" still becomes "_.null", "a-b.alt" still becomes "a_b.alt", and a 70-letter name still keeps its first 63 letters. An empty or null name still returns an empty string.

Two examples show the difference. For "Déjà" in UTF-8, the present loop sees six bytes and returns "D__j__"; the new one sees four characters and returns "D_uni00E9_j_uni00E0". For a name of nine "あ", the present code returns 27 underscores. The new code uses 7 characters for the first and 8 for each later one, so eight of them fill exactly 63 characters and the ninth is dropped whole.

Collisions remain possible, and the existing rule covers them. If a font has both "é" and a glyph really called "uni00E9", the real one has the prior claim and the other gets a placeholder, as the header describes. The same happens when "aé" and "a_é" both arrive at "a_uni00E9". I see no reason for a second fallback to underscores, since "__" tells the reader less than a GID does.

The visible consequence is that the names of such glyphs change. Export and import share this one rule, so a new export maps back to the right glyphs. A feature file written earlier with "___" in it would no longer match on import, though, and has to be exported again. That is inherent in asking for better names, and it affects only fonts whose glyph names hold characters beyond ASCII. The comments on compilerSafeName and in featureGlyphNames need to mention the code points.

Tests should go through featureGlyphNames, since the helpers are local to the file. They should pin "あ" and "か" in one font giving "uni3042" and "uni304B", the suffix case, the separator in "é1", and a character above U+FFFF such as U+1F600 giving "u1F600". The nine-character name should give exactly 63 characters, and nine times "あ" should not end in a partial code point. A malformed byte, a truncated sequence and a few ASCII names should confirm that the old results hold.

@@ -2,6 +2,7 @@
 // names of the file.
 #include "featurefile/feaoutput.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,21 +15,76 @@
 // else, though the syntax once allowed "-*+:^|~" too.
 bool feaNameChar(char c) { return feaNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+bool feaLetterOrDigit(char c) { return feaNameChar(c) && c != '_' && c != '.'; }
+
 // A file written in blocks of this size keeps memory flat for large fonts.
 constexpr size_t kSpillSize = 1 << 16;
 
 constexpr size_t kMaxNameLength = 63;
 
+// The code point of the UTF-8 character beyond ASCII at p, and its size in
+// bytes. 0, with a length of 1, for an ASCII character and for a byte that
+// starts no well-formed one. The null byte that ends the text is no
+// continuation byte, so nothing behind it is read.
+uint32_t nonAsciiAt(const char* p, size_t& length) {
+  const auto byteAt = [p](size_t i) { return uint32_t(uint8_t(p[i])); };
+  const uint32_t lead = byteAt(0);
+  length = 1;
+  size_t bytes = 0;
+  uint32_t lowest = 0;  // a smaller code point has a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+  length = bytes;
+  return code;
+}
+
+// The usual glyph name of a code point: "uni3042", or "u1F600" above U+FFFF.
+std::string codePointName(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, code > 0xFFFF ? "u%X" : "uni%04X", unsigned(code));
+  return name;
+}
+
 // The name the compilers take for a font name they cannot read: each
-// character they refuse becomes "_", and a name that starts with "." or a
-// digit gets "_" in front (".null" becomes "_.null", "a-b.alt" "a_b.alt").
+// ASCII character they refuse becomes "_", and a name that starts with "."
+// or a digit gets "_" in front (".null" becomes "_.null", "a-b.alt"
+// "a_b.alt"). A UTF-8 character beyond ASCII becomes its code point, with
+// "_" between it and a letter or digit; bytes that are not UTF-8 become "_".
+// A name that is too long ends before the first piece that does not fit.
 // Empty when nothing of the name is left.
 std::string compilerSafeName(const char* name) {
   std::string safe;
-  for (const char* p = name; p && *p; ++p) safe += feaNameChar(*p) ? *p : '_';
-  if (safe.empty()) return safe;
-  if (!feaNameStart(safe[0])) safe.insert(safe.begin(), '_');
-  if (safe.size() > kMaxNameLength) safe.resize(kMaxNameLength);
+  bool afterCode = false;
+  for (const char* p = name; p && *p;) {
+    size_t length = 1;
+    const uint32_t code = nonAsciiAt(p, length);
+    std::string piece = code ? codePointName(code) : std::string(1, feaNameChar(*p) ? *p : '_');
+    const bool apart = safe.empty() ? !feaNameStart(piece[0])
+                                    : (code || afterCode) && feaLetterOrDigit(safe.back()) &&
+                                          feaLetterOrDigit(piece[0]);
+    if (apart) piece.insert(piece.begin(), '_');
+    if (safe.size() + piece.size() > kMaxNameLength) break;
+    safe += piece;
+    afterCode = code != 0;
+    p += length;
+  }
   return safe;
 }
 
@@ -66,8 +122,9 @@
       renamed.push_back(gid);
     }
   }
-  // Names the compilers cannot read keep what they can of themselves; the
-  // rest, and names two glyphs share, get a placeholder made from the GID.
+  // Names the compilers cannot read keep what they can of themselves, with
+  // code points for the characters beyond ASCII; the rest, and names two
+  // glyphs share, get a placeholder made from the GID.
   std::vector<int> placeholders;
   for (int gid : renamed) {
     const char* name = fontNames ? fontNames[gid] : nullptr;
